The rotation tests leave two documented parts of the maths unchecked. Euler angles are meant to apply z, then x, then y, but no expected-vector case combines a roll with another angle, so a roll applied at the wrong point would pass there. `LookRotation` is only checked for where its forward points, so neither its `up` argument nor its default up is covered. Please cover roll combined with pitch, with yaw and with both, and the up and right directions that `LookRotation` gives for level, sloped and tilted inputs. A failure should say which case broke.

The maths header states that Euler angles apply z, then x, then y. The table of expected vectors holds a yaw, a pitch, a roll on its own, and one combined row, (90, 90, 0), which shows that pitch comes before yaw. A lone roll gives the same result wherever it sits in the order, and the combined row has a z angle of zero. Taken by themselves, these rows therefore do not show where roll belongs.

`LookRotation` has a similar gap. The header promises a rotation whose +z points along `forward`, with `up` as close to its up as possible, and `up` defaults to `Up`. The present test turns `math::Forward` by the result for {1, 0, 1} and compares x and z with 0.70710677. Any extra roll about that forward direction leaves the forward vector unchanged, so the test would accept a function that ignored `up` altogether.

For the Euler order I want one row per missing combination, using 90 degree angles so that the expected values are exact unit axes and can be worked out by hand. Take (90, 0, 90) on {1, 0, 0}. The roll moves it to {0, 1, 0}, and the pitch then moves that to {0, 0, 1}. If pitch came first, it would leave the x axis alone and the roll would end at {0, 1, 0}. The present rows accept both orders, while the new row accepts only the documented one.

The same input vector works for the other two combinations. With (0, 90, 90), the roll gives {0, 1, 0} and the yaw leaves it there, whereas yaw before roll would end at {0, 0, -1}. With (90, 90, 90), the vector goes to {0, 1, 0}, then {0, 0, 1}, then {1, 0, 0}, so this row follows one vector through all three turns. I prefer fixed vectors to comparing against a product of `AngleAxis` turns, because a product built in the test would have to repeat the order that I want to pin down.

For `LookRotation` I check three directions: forward, up and right. Forward and up together determine a rotation, but checking right as well makes the handedness explicit, since the axes are left-handed with x right, y up and z forward. With forward {0, 0, 1} and up {1, 0, 0}, the turned up must be {1, 0, 0} and the turned right must be {0, -1, 0}. An implementation that ignored `up` would leave up at {0, 1, 0} and fail, although its forward would be correct.

"As close as possible" only matters when `up` is not perpendicular to `forward`, so that needs its own cases. With forward {0, 0, 1} and up {1, 0, 1}, the part of `up` along `forward` cannot be kept, and the result must match the perpendicular case. With forward {0, 1, 1} and up {0, 1, 0}, the forward becomes roughly (0, 0.707, 0.707), the up roughly (0, 0.707, -0.707), and the right stays {1, 0, 0}. The level {1, 0, 1} test also gains a check that the default up stays upright. I leave out `up` parallel to `forward`, because the header does not define a result for it.

These checks all compare whole vectors, so a small file-local helper is better than repeating three `EXPECT_NEAR` lines each time. It keeps the 1e-5f tolerance that both tests already use. The level test then also compares y with zero. That adds little for a unit vector whose x and z are already right, but it comes without extra code.

A shared helper has one drawback: GoogleTest reports the line inside the helper, not the caller. I therefore pass a short label for the direction being compared, and put a `SCOPED_TRACE` in each loop that gives the Euler angles or the name of the `LookRotation` case. The work is confined to tests, and the expected values follow from the conventions in the header, so the maths functions themselves do not need to change.

@@ -5,6 +5,17 @@
 #include "platform/math/Math.h"
 
 using namespace ember;
+
+namespace {
+
+// Compares two vectors axis by axis; `what` names the compared direction in a failure.
+void ExpectNear(Vec3 actual, Vec3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+}  // namespace
 
 TEST(Math, EulerAppliesZThenXThenY) {
     struct Case {
@@ -17,12 +28,15 @@
         {{90, 0, 0}, {0, 0, 1}, {0, -1, 0}},  // pitch down
         {{0, 0, 90}, {1, 0, 0}, {0, 1, 0}},   // roll
         {{90, 90, 0}, {0, 1, 0}, {1, 0, 0}},  // pitch first, then yaw
+        {{90, 0, 90}, {1, 0, 0}, {0, 0, 1}},  // roll first, then pitch
+        {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}},  // roll first, then yaw
+        {{90, 90, 90}, {1, 0, 0}, {1, 0, 0}}, // roll, pitch, yaw: right to up to forward to right
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "euler " << c.euler.x << " " << c.euler.y << " " << c.euler.z);
         Vec3 r = math::FromEuler(c.euler) * c.in;
-        EXPECT_NEAR(r.x, c.out.x, 1e-5f);
-        EXPECT_NEAR(r.y, c.out.y, 1e-5f);
-        EXPECT_NEAR(r.z, c.out.z, 1e-5f);
+        ExpectNear(r, c.out, "turned vector");
     }
 }
 
@@ -63,6 +77,30 @@
 TEST(Math, LookRotationPointsForward) {
     Quat q = math::LookRotation({1, 0, 1});
     Vec3 f = q * math::Forward;
-    EXPECT_NEAR(f.x, 0.70710677f, 1e-5f);
-    EXPECT_NEAR(f.z, 0.70710677f, 1e-5f);
+    ExpectNear(f, {0.70710677f, 0, 0.70710677f}, "forward");
+    ExpectNear(q * math::Up, math::Up, "up");  // a level heading stays upright
 }
+
+TEST(Math, LookRotationKeepsUpAsCloseAsPossible) {
+    struct Case {
+        const char* name;
+        Vec3 forward;
+        Vec3 up;
+        Vec3 outForward;
+        Vec3 outUp;
+        Vec3 outRight;
+    };
+    const float h = 0.70710677f;
+    const Case cases[] = {
+        {"up square to forward", {0, 0, 1}, {1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+        {"up leaning along forward", {0, 0, 1}, {1, 0, 1}, {0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+        {"forward sloping up", {0, 1, 1}, {0, 1, 0}, {0, h, h}, {0, h, -h}, {1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Quat q = math::LookRotation(c.forward, c.up);
+        ExpectNear(q * math::Forward, c.outForward, "forward");
+        ExpectNear(q * math::Up, c.outUp, "up");
+        ExpectNear(q * math::Right, c.outRight, "right");
+    }
+}
